The quota window's button tests mostly check ordinary input, and several boundary cases are not pinned. Mode text that is empty, a verifier padded with blanks, and a toolbar taken through several voucher states in turn are not tested. The hot key rows do not show which single button a key obeys. Nothing checks that refused commands leave the stored quotas as they were, or that closing a window that is only browsing asks no question. Please cover these cases, along with the edges of the toolbar layout, without loosening any present check.

These tests describe which buttons and keys the quota window offers. The ordinary paths are well covered, but the tables often check a rule at one convenient input and leave its boundary open. I want to add cases at those boundaries. The program itself should not need to change, so every new expectation has to follow from the documented behaviour of the toolbar functions or from a check that already holds.

I start with the layout. The present test ends by checking that the `Copyvouch` item of "add" is not visible. It does not say that `Copyvouch` is no button in its own right. The toolbar's `Find` returns the first top-level button with a key or `nullptr`, never a drop-down item, and letter case counts. So `Find("Copyvouch")` and `Find("Add")` must both give `nullptr`. I prefer `Find` to `Buttons` here, because `Buttons` throws for an unknown key and the test would then be about the exception instead of the layout.

The layout also has two positional facts that deserve a direct check. The separators stand at positions 5 and 19 and have no key, so the other 30 of the 32 positions must each have one. Counting the distinct keys as a set matters as well. Looking up a key finds only the first button with it, so if a second button took a key already in use, it could not be reached by key. The set would then hold 29 keys instead of 30.

`DisableCommandButtons` switches off positions 1 to 29 and leaves "perview", "next" and "help" as they were. An off-by-one error there is easy to make, so I want a test that starts from all on and looks at both sides of the limit. Position 29 must be off, and exactly those three keys must remain enabled. Comparing the whole set also catches a button below the limit that is missed.

For the modes, the last row uses "else" as its unknown text and starts with every button on. That row would catch a button being switched off, but it cannot catch one being switched on, because everything is on already. An unknown text starting from all off closes that gap, and its expected set is empty. Empty text is the most likely invalid input, since an unset string arrives that way, so I run it from both starting states too.

The row above it runs "over" from all on without the flow and loses "submit" and "cancel" among others. With the flow released, those two have to stay on while the remaining seven still go off. I add that combination, because the flow flag is the one input of "over" besides the starting state that can change its result, and a start from all on shows that the flag spares only these two buttons.

In the states table, a verifier of two spaces is tested from all on and loses only "uncheck". From all off the same input must give just "august" and "check", as the unverified row does. I also want a single space, because a comparison against exactly two spaces would pass the present row. The opposite boundary is a real name with blanks around it. For `{"1", " demo "}` the result from all on must be the verified one, without "august", "check", "submit" and "cancel".

Each row in that table applies a single state to a fresh toolbar, while a real window keeps one toolbar and moves it from voucher to voucher. Here is one run with its values. Starting from all on, a verified quota takes away "august", "check", "submit" and "cancel". An unverified quota then brings back "august" and "check" and takes "uncheck" away, but "submit" and "cancel" stay off, because that state does not touch them. Going back to a verified quota must turn "uncheck" on again. No single state applied from all on can show this, since "uncheck" is on there from the beginning.

I finish that sequence with an empty id and the verifier "demo". The name has to be ignored, and the toolbar must offer what an empty window offers. After that, an unverified stored quota adds only "august" and "check" to what is left. This pins down that the state function does not restore buttons such as "edit"; that is the job of the "over" mode. I considered more table rows instead, but a row has one starting flag and one voucher, so it cannot express an order. A plain test that keeps the toolbar is the simpler form.

The hot key rows have a subtler weakness. `CtrlPgDn_last` has its button flag true and expects "lastpage", and `PgDn_button_off` has it false and expects no command. The flag appears to switch all buttons together. If Ctrl+PgDn looked at the state of "nextpage" by mistake, the first row would still pass. In the new test, only "lastpage" is enabled, and the key must return "lastpage". Then only "lastpage" is disabled, and the key must return nothing. The mistaken version fails both checks.

I apply this pair of checks to fourteen key strokes in a loop, with `SCOPED_TRACE` naming the key that fails. Extending `KeyCase` with another field would be the alternative, but then each existing row would have to take a position on it. F1 and Del stay out of the loop, because they do not depend on their buttons. Del gets two more rows instead: with its button on while browsing a stored quota it runs "del", and with neither condition met it gives nothing. A few rows cover PgUp and PgDn without modifiers, and the letters U and G with the wrong modifiers.

The test of refused commands checks only the rights at its end. A command could show its refusal and still change data. After the refusals of edit, delete and uncheck, I expect the window to be browsing, both quotas to be stored, and exactly one of them to have a verifier. These queries use the same table and `verify` column as the rest of the tests, so they need no new helper in the fixture.

Finally, closing. The present test ends with the answer No, the rights given back and no header row stored. The cases where no question should appear are missing. I add one window that browses a stored quota and one whose new voucher was abandoned through "back". Neither test registers a closing question, and `ScriptedUi` throws `UnexpectedPrompt` for a prompt with no expectation left, so an unwanted question cannot pass unnoticed. Both closings must succeed and leave no rights held. The stored quota must survive, and the abandoned voucher must leave no row.

I leave out a few tempting cases because I cannot derive their outcome with certainty. These are pressing a disabled button through the console action, sending a key the toolbar does not know to the handler, and Ctrl+Shift with PgUp. Their results would have to be checked in the program first, and guessing would only tie the tests to my assumption.

@@ -48,6 +48,26 @@
                                              "makevouch", "localvouch", "perview", "next"}));
     // The copy item of "add" cannot be chosen: "add" is no drop-down button.
     EXPECT_FALSE(t.Buttons("add").ButtonMenus("Copyvouch").Visible);
+    // Nor is the item a button of its own, and letter case counts in the keys of those that are.
+    EXPECT_EQ(t.Find("Copyvouch"), nullptr);
+    EXPECT_EQ(t.Find("Add"), nullptr);
+}
+
+TEST(QuotaToolbar, OnlyTheTwoSeparatorsHaveNoKey) {
+    const suite::CommandToolbar t = Toolbar(true);
+    for (int i = 1; i <= t.Count(); ++i) {
+        const bool separator = i == 5 || i == 19;
+        EXPECT_EQ(t.Buttons(i).Key.empty(), separator) << "position " << i;
+    }
+    // Only the first button with a key can be found by it, so no key may be given twice.
+    EXPECT_EQ(AllKeys().size(), 30u);
+}
+
+TEST(QuotaToolbar, DisablingStopsAfterPositionTwentyNine) {
+    suite::CommandToolbar t = Toolbar(true);
+    quota::DisableCommandButtons(t);
+    EXPECT_FALSE(t.Buttons(29).Enabled);
+    EXPECT_EQ(EnabledButtons(t), (std::set<std::string>{"perview", "next", "help"}));
 }
 
 class QuotaToolbarModes : public ::testing::TestWithParam<ModeCase> {};
@@ -87,7 +107,14 @@
         ModeCase{"over_turns_edit_buttons_off", "over", true, false,
                  Without(AllKeys(), {"uncheck", "open", "makevouch", "save", "back", "addarow", "deletearow", "submit",
                                      "cancel"})},
-        ModeCase{"other_text_changes_nothing", "else", true, true, AllKeys()}),
+        // The flow spares "submit" and "cancel" and no other button.
+        ModeCase{"over_with_flow_from_all_on", "over", true, true,
+                 Without(AllKeys(), {"uncheck", "open", "makevouch", "save", "back", "addarow", "deletearow"})},
+        ModeCase{"other_text_changes_nothing", "else", true, true, AllKeys()},
+        // From all on a button wrongly switched on would not show, so these run from all off too.
+        ModeCase{"other_text_turns_nothing_on", "else", false, true, {}},
+        ModeCase{"empty_text_changes_nothing", "", true, true, AllKeys()},
+        ModeCase{"empty_text_turns_nothing_on", "", false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -122,6 +149,11 @@
         StateCase{"unverified_from_all_off", {"1", ""}, false, {"august", "check"}},
         StateCase{"verified_from_all_on", {"1", "张三"}, true, Without(AllKeys(), {"august", "check", "submit", "cancel"})},
         StateCase{"blank_verifier_is_unverified", {"1", "  "}, true, Without(AllKeys(), {"uncheck"})},
+        StateCase{"blank_verifier_from_all_off", {"1", "  "}, false, {"august", "check"}},
+        StateCase{"single_blank_is_unverified", {"1", " "}, true, Without(AllKeys(), {"uncheck"})},
+        // Blanks around a name do not make it blank.
+        StateCase{"padded_verifier_is_verified", {"1", " demo "}, true,
+                  Without(AllKeys(), {"august", "check", "submit", "cancel"})},
         // Nothing stored shown: what an empty window offers; 30 to 32 keep their state.
         StateCase{"nothing_shown_from_all_on",
                   {"", ""},
@@ -132,6 +164,29 @@
                   false,
                   {"print", "printview", "export", "lastpage", "locate", "refresh", "add", "perview", "next"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window keeps one toolbar while vouchers come and go, so each state meets what the one before
+// it left behind.
+TEST(QuotaShownStatesInTurn, StartFromWhatTheLastOneLeft) {
+    suite::CommandToolbar t = Toolbar(true);
+    const std::set<std::string> verified = Without(AllKeys(), {"august", "check", "submit", "cancel"});
+    quota::ApplyQuotaStates(t, {"1", "demo"});
+    EXPECT_EQ(EnabledButtons(t), verified);
+    // "submit" and "cancel" stay off: an unverified quota does not bring them back.
+    quota::ApplyQuotaStates(t, {"2", ""});
+    EXPECT_EQ(EnabledButtons(t), Without(AllKeys(), {"uncheck", "submit", "cancel"}));
+    // "uncheck" was off just now, so here the verified quota has to turn it on.
+    quota::ApplyQuotaStates(t, {"1", "demo"});
+    EXPECT_EQ(EnabledButtons(t), verified);
+
+    const std::set<std::string> empty = {"print",   "printview", "export",  "lastpage", "locate",
+                                         "refresh", "add",       "perview", "next",     "help"};
+    quota::ApplyQuotaStates(t, {"", "demo"});
+    EXPECT_EQ(EnabledButtons(t), empty);
+    // The buttons an empty window lost, "edit" among them, are for the mode "over" to restore.
+    quota::ApplyQuotaStates(t, {"2", ""});
+    EXPECT_EQ(EnabledButtons(t), testsupport::With(empty, {"august", "check"}));
+}
 
 // The two flags vary independently, so a row can show which of them a key obeys.
 struct KeyCase {
@@ -188,8 +243,38 @@
                       KeyCase{"ShiftPgUp_previous", "Shift+PgUp", true, false, "prepage"},
                       KeyCase{"AltPgDn_next", "Alt+PgDn", true, false, "nextpage"},
                       KeyCase{"CtrlPgDn_last", "Ctrl+PgDn", true, false, "lastpage"},
-                      KeyCase{"PgDn_button_off", "PgDn", false, true, nullptr}),
+                      KeyCase{"PgDn_button_off", "PgDn", false, true, nullptr},
+                      KeyCase{"PgUp_alone_previous", "PgUp", true, false, "prepage"},
+                      KeyCase{"PgDn_alone_next", "PgDn", true, false, "nextpage"},
+                      KeyCase{"Del_browsing_stored_button_on", "Del", true, true, "del"},
+                      KeyCase{"Del_not_browsing_button_off", "Del", false, false, nullptr},
+                      KeyCase{"ShiftU_nothing", "Shift+U", true, false, nullptr},
+                      KeyCase{"AltU_nothing", "Alt+U", true, false, nullptr},
+                      KeyCase{"CtrlShiftG_nothing", "Ctrl+Shift+G", true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above switch all buttons together, so a key that asked for another key's button would
+// pass them. Here only the key's own button differs from the rest. F1 and Del ignore theirs.
+TEST(QuotaHotKeyButtons, EachKeyObeysItsOwnButton) {
+    const struct {
+        const char* key;
+        const char* command;
+    } keys[] = {{"F3", "locate"},         {"Shift+F5", "add"},  {"F6", "save"},        {"F8", "edit"},
+                {"Ctrl+U", "check"},      {"Ctrl+Q", "uncheck"}, {"Ctrl+G", "back"},    {"Ctrl+R", "refresh"},
+                {"Ctrl+P", "august"},     {"Ctrl+C", "close"},  {"PgUp", "prepage"},   {"PgDn", "nextpage"},
+                {"Ctrl+PgUp", "firstpage"}, {"Ctrl+PgDn", "lastpage"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        std::optional<suite::KeyStroke> key = suite::ParseKeyName(k.key);
+        ASSERT_TRUE(key);
+        suite::CommandToolbar t = Toolbar(false);
+        t.Enable(k.command, true);
+        EXPECT_EQ(quota::HotKeyCommand(key->KeyCode, key->Shift, t, false), std::optional<std::string>(k.command));
+        t = Toolbar(true);
+        t.Enable(k.command, false);
+        EXPECT_FALSE(quota::HotKeyCommand(key->KeyCode, key->Shift, t, false));
+    }
+}
 
 // ---- the window through its states ----------------------------------------------------------
 
@@ -246,6 +331,10 @@
     // "uncheck" is off while an unverified quota is shown, so neither button nor hot key would get
     // through; calling the handler directly reaches the command's own check.
     w.HXToolbar1_OnCommand(0, "uncheck", "");
+    // The refusals changed nothing stored: both quotas are there and one of them is verified.
+    EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing);
+    EXPECT_EQ(Count("select count(*) from QV_Information"), 2);
+    EXPECT_EQ(Count("select count(*) from QV_Information where coalesce(verify, '') <> ''"), 1);
     // Checked once after all three refusals: a right kept by any of them would still be in the
     // set.
     EXPECT_EQ(HeldRights(), std::set<std::string>{"ST090900"});
@@ -302,5 +391,27 @@
     EXPECT_EQ(Count("select count(*) from QV_Information"), 0);
 }
 
+// The next two tests expect no question on closing; one that came up would be an unexpected prompt
+// and fail them.
+TEST_F(QuotaWindowButtons, ClosingWhileBrowsingAsksNothing) {
+    Store({1, "Q001", true, {{1, "0101", "01", "100"}}});
+    quota::FrmInfor& w = Open();
+    Do(w, "key Ctrl+PgDn");
+    ASSERT_EQ(w.ctlVoucher1.headerText("ccode"), "Q001");
+    EXPECT_TRUE(station.portal->CloseTab(0));
+    EXPECT_TRUE(HeldRights().empty());
+    EXPECT_EQ(Count("select count(*) from QV_Information"), 1);
+}
+
+TEST_F(QuotaWindowButtons, ClosingAfterAnAbandonedAddAsksNothingMore) {
+    quota::FrmInfor& w = Open();
+    Do(w, "press add");
+    ui.ExpectMessage("确实要放弃对该单据的操作吗?", suite::MsgAnswer::Yes);
+    Do(w, "press back");
+    EXPECT_TRUE(station.portal->CloseTab(0));
+    EXPECT_TRUE(HeldRights().empty());
+    EXPECT_EQ(Count("select count(*) from QV_Information"), 0);
+}
+
 }  // namespace
 }  // namespace quotatest
